New password hashes are always made at crypt(3)'s default yescrypt cost, so an operator with faster hardware cannot make them more expensive without rebuilding. Let the environment variable DOVETEL_PASSWORD_COST choose the yescrypt cost, from 5 to 11. Unset or empty must keep today's behaviour, and any other value must make hashing fail with a clear error. Fuzzing builds should ignore it.

In a normal build, `hash_password` asks `crypt_gensalt_rn` for a "$y$" salt with a count of 0, which tells crypt(3) to use its own default. For yescrypt that default is cost 5, on a logarithmic scale that ends at 11. The right cost depends on the machine, yet here it is a literal. The salt string carries the cost, so this one argument is all that decides how expensive a new hash is.

The signature of `hash_password` should stay as it is, because the store and the password checks both call it with only a password. An environment variable reaches every such call without changing any of them. I read it in a small helper, `yescrypt_cost`, which returns 0 when the variable is unset or empty, so the default call stays identical. I limit the range to 5 through 11, because the option exists to raise the cost, and values below the default would only make hashes cheaper to attack.

The helper has to validate the value itself instead of leaving that to the library. If 12 went straight to `crypt_gensalt_rn`, the call would be refused, and the existing check on `setting` would then quietly ask for a "$6$" salt. A typing mistake would change the hash method with no sign of it. So I throw `std::runtime_error`, the type this function already uses for its failures, with a message that names the variable and the range. `std::from_chars` suits the parsing because it skips no leading spaces and accepts no sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. With the variable set to "7", the present code still passes 0, while the new code passes 7. With "12" or "7x", the present code ignores the value, while the new code throws before any salt is requested.

The "$6$" fallback keeps its count of 0, because for that method the count means rounds and a yescrypt cost would make no sense there. The fuzzing branch also keeps its cheap "$1$" setting and never calls the helper, so the helper needs `[[maybe_unused]]` to avoid a warning in that build. Stored hashes carry their own cost and should still verify, but an existing account only moves to the new cost when its password is hashed again. Until then, its checks take a different time from those against a newly made hash. High costs also need much more memory per hash, so an operator should raise the value in steps.

A test should set the variable to 6, check that the hash starts with "$y$" and verifies, and check that its parameter field differs from that of a default hash. It should also expect `std::runtime_error` for "4", "12", "7x" and " 7", and a normal hash for an empty value. Each case has to restore the environment afterwards, because the variable is read on every call that makes a yescrypt salt.

@@ -2,10 +2,13 @@
 
 #include <crypt.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace dovetel::server {
 namespace {
@@ -43,6 +46,29 @@
   return diff == 0;
 }
 
+// The yescrypt costs an operator may ask for: from crypt(3)'s default up to
+// the highest it takes. Each step doubles the work.
+constexpr unsigned long kMinYescryptCost = 5;
+constexpr unsigned long kMaxYescryptCost = 11;
+
+// The cost for new yescrypt hashes, from DOVETEL_PASSWORD_COST; 0, meaning
+// crypt(3)'s default, when that is unset or empty. Throws on any other value
+// out of range: crypt_gensalt_rn would refuse it, or make a cheaper hash.
+// Unused when fuzzing, which has a cheap method of its own.
+[[maybe_unused]] unsigned long yescrypt_cost() {
+  const char* value = std::getenv("DOVETEL_PASSWORD_COST");
+  if (value == nullptr || value[0] == '\0') return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned long cost = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, cost);
+  if (ec != std::errc{} || parsed_end != text_end || cost < kMinYescryptCost ||
+      cost > kMaxYescryptCost) {
+    throw std::runtime_error("DOVETEL_PASSWORD_COST must be a whole number from 5 to 11");
+  }
+  return cost;
+}
+
 // crypt(3) takes a C string: a zero byte would silently cut the password.
 bool has_zero_byte(const std::string& password) { return password.find('\0') != std::string::npos; }
 
@@ -56,7 +82,7 @@
   // register accounts run as fast as the rest. Never in a real build.
   const char* setting = crypt_gensalt_rn("$1$", 0, nullptr, 0, salt, sizeof salt);
 #else
-  const char* setting = crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt);
+  const char* setting = crypt_gensalt_rn("$y$", yescrypt_cost(), nullptr, 0, salt, sizeof salt);
 #endif
   if (setting == nullptr || setting[0] == '*') {
     setting = crypt_gensalt_rn("$6$", 0, nullptr, 0, salt, sizeof salt);
